The thumbnail cache spells out the same disk work more than once. The trim to a byte limit is written both at start-up and for a later limit change, the image and metadata stores repeat one write, and the file names are put together wherever they are needed. Looking up an image also has two separate endings that both mark the file as used. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Results, the order of work and the names on disk must stay as they are.

The repetition here is of three kinds, and each of them carries a rule that ought to have one home. The trim lambda in `prepare` and the one in `enforceLimit` are identical down to the capture list. The `write` lambdas in `storeThumbnail` and `storeMetadata` both call `folder->store` with a file name, some bytes and `byteLimit`, and differ only in where the name and bytes come from. The file names themselves are built by appending `imageExtension` or `metadataExtension` at every point of use.

The name building is the most scattered. `key + imageExtension` occurs three times, twice in `image` and once in `storeThumbnail`, while `key + metadataExtension` occurs once in `metadata` and once in `storeMetadata`. The name under which a file is written has to be the name under which it is later marked as used. If one expression drifted from the others, `touch` would probably look for a file that does not exist, and the recency of the real one would go stale without any visible error.

The `image` function has a related problem in its control flow. A memory hit copies the image, awaits `touch` and returns from inside the `if`. A disk hit goes further down, fills memory, awaits `touch` with the same arguments and returns separately, and a miss has a third exit with `std::nullopt`. The fact that a found image always gets its file marked is therefore never stated as such; the reader has to confirm it on two paths.

I start with the names. Two small functions in the anonymous namespace, `imageFileName` and `metadataFileName`, replace the two extension constants. Keeping the constants and only tidying the callers would leave the concatenation in five places, which is the part that actually repeats. With functions, the callers can no longer combine a key with the wrong separator or order, and the return type is a plain `QString` that owns its text.

For the trim and the write I add `trimWork` and `storeWork`, which return the lambda that the callers now write by hand. They are free functions because a new private member would need a declaration in the class header, and nothing about this clean-up justifies touching that. They need no access to the cache either: the folder pointer, the limit and, for a store, the name and the bytes are all they use.

An obvious alternative is to let `enforceLimit` simply await `prepare(byteLimit)`, since the two bodies do the same trim. I decide against it because `prepare` is the start-up step that the other operations wait for, and anything added to it later would silently run again on every limit change. Sharing only the description of the disk work ties together what is really the same and leaves the two operations independent.

Another option is one generic helper that binds any folder method to its arguments. It would also cover the single reads, but those lambdas are not duplicated, and a template with a member pointer and a parameter pack is harder to read than the one-line lambda it would replace. Two named functions say what the work is, so I leave the reads as they are.

Lifetime is the point to get right in the helpers. The lambdas run on a worker thread and may outlast the coroutine that started them, so they must own everything they use. Both helpers take the `shared_ptr` by value, `storeWork` takes the `QString` and the `QByteArray` by value too, and they move them into the captures. The returned lambda holds no reference to a parameter or to the cache, just like the present ones, and it stays copyable, which matters because the off-thread wait stores its work in a `std::function`.

In `image` I gather the outcome in one local, `found`, of type `std::optional<QImage>`. A memory hit assigns `*cached` to it; otherwise the disk read assigns its result, and memory is filled if there is one. After that a single `if (found)` awaits `touch`, and a single `co_return` hands the value back. The function then has the same shape as `metadata`, which already awaits `touch` only for a value that was found.

The copy out of the cache has to stay ahead of any suspension, because the object behind `cached` may be evicted while the coroutine waits. In the new form the copy is made inside the `if`, and the pointer is not used after that, so the later await of `touch` is safe. I keep the comment that explains this and adjust its wording, because the await no longer follows on the next line.

Take the key `a` with its image already in memory. Today the code copies the image, awaits `touch` with `a` and `a.jpg`, and returns the image from the `if`. With the new lines `found` receives the same copy, the disk branch is skipped, `touch` gets `a` and `a.jpg` from `imageFileName`, and the same image is returned. No disk read happens in either version.

Now take the key `b`, which is neither in memory nor on disk. Today the read yields an empty optional and the function returns `std::nullopt` before it reaches the insert or `touch`. In the new form `found` stays empty after the read, both `if (found)` checks fail, and the empty optional is returned. Memory is left alone and no file is marked, exactly as before. If `b` does exist on disk, the insert still comes before the mark, and `touch` still receives `b.jpg`.

Cancellation deserves a look as well, since the read and the mark are both awaits that can throw. An exception out of the disk read leaves `image` before the insert in both versions, so a cancelled lookup does not fill memory. An exception out of `touch` reaches the caller in both versions too, on a memory hit as on a disk hit. The new shape adds no `try` and no further suspension point.

Callers should see no difference: the thumbnail service asks for images and metadata and stores both, and the settings view model starts `enforceLimit` when the limit changes, all through unchanged signatures. The existing cache tests should therefore pass as they stand. What they should pin down is that a memory hit and a disk hit both refresh the date of the `.jpg` file, that a missing key returns nothing, that each store writes the name its lookup marks, and that a trim behaves the same at construction as through `enforceLimit`.

@@ -19,8 +19,29 @@
 namespace {
 // Each image goes into QCache with the default cost of 1, so this counts images, not bytes.
 constexpr int memoryCount = 300;
-const QString imageExtension = QStringLiteral(".jpg");
-const QString metadataExtension = QStringLiteral(".json");
+
+// The name of a key's image file, the same for writing it and for marking it as used.
+QString imageFileName(const QString& key) {
+    return key + QStringLiteral(".jpg");
+}
+
+// The name of a key's metadata file, the same for writing it and for marking it as used.
+QString metadataFileName(const QString& key) {
+    return key + QStringLiteral(".json");
+}
+
+// Disk work that trims the folder to `byteLimit`. Like all work built here, it owns what it
+// uses, because it may still run after the coroutine that started it is gone.
+auto trimWork(std::shared_ptr<ThumbnailFolder> folder, qint64 byteLimit) {
+    return [folder = std::move(folder), byteLimit] { return folder->enforceLimit(byteLimit); };
+}
+
+// Disk work that writes `data` to `fileName` and keeps the folder within `byteLimit`.
+auto storeWork(std::shared_ptr<ThumbnailFolder> folder, QString fileName, QByteArray data,
+               qint64 byteLimit) {
+    return [folder = std::move(folder), fileName = std::move(fileName), data = std::move(data),
+            byteLimit] { return folder->store(fileName, data, byteLimit); };
+}
 } // namespace
 
 // Lambdas capture the shared_ptr to the folder, so it stays alive until any work still running on
@@ -45,31 +66,32 @@
 }
 
 Task<void> ThumbnailCache::prepare(qint64 byteLimit) {
-    auto trim = [folder = folder_, byteLimit] { return folder->enforceLimit(byteLimit); };
+    auto trim = trimWork(folder_, byteLimit);
     co_await publishAfter(trim);
 }
 
 Task<std::optional<QImage>> ThumbnailCache::image(QString key) {
     co_await preparation_;
-    // A memory hit still marks the disk file as used, so an image often shown from memory is not
+    std::optional<QImage> found;
+    if (const QImage* cached = memory_.object(key)) {
+        // Copied out at once, because the cached image may be evicted while the coroutine is
+        // suspended in touch.
+        found = *cached;
+    } else {
+        auto read = [folder = folder_, key] { return folder->readImage(key); };
+        found = co_await OffMainThread<std::optional<QImage>>(read);
+        // When the folder has no image, nothing is put into memory.
+        if (found) {
+            // QCache owns the new copy and may delete it when it is evicted.
+            memory_.insert(key, new QImage(*found));
+        }
+    }
+    // A memory hit marks the disk file as used too, so an image often shown from memory is not
     // among the first trimmed from disk.
-    if (const QImage* cached = memory_.object(key)) {
-        // Copied out before the co_await, because the cached pointer may be evicted while the
-        // coroutine is suspended.
-        const QImage image = *cached;
-        co_await touch(key, key + imageExtension);
-        co_return image;
+    if (found) {
+        co_await touch(key, imageFileName(key));
     }
-    auto read = [folder = folder_, key] { return folder->readImage(key); };
-    const std::optional<QImage> loaded = co_await OffMainThread<std::optional<QImage>>(read);
-    // When the folder has no image, nothing is put into memory.
-    if (!loaded) {
-        co_return std::nullopt;
-    }
-    // QCache owns the new copy and may delete it when it is evicted.
-    memory_.insert(key, new QImage(*loaded));
-    co_await touch(key, key + imageExtension);
-    co_return loaded;
+    co_return found;
 }
 
 Task<void> ThumbnailCache::storeThumbnail(QImage image, QByteArray jpegData, QString key,
@@ -78,9 +100,7 @@
     // Memory is filled before the disk write starts, so an image() call during the write already
     // finds it.
     memory_.insert(key, new QImage(image));
-    auto write = [folder = folder_, fileName = key + imageExtension, jpegData, byteLimit] {
-        return folder->store(fileName, jpegData, byteLimit);
-    };
+    auto write = storeWork(folder_, imageFileName(key), jpegData, byteLimit);
     co_await publishAfter(write);
 }
 
@@ -91,7 +111,7 @@
         co_await OffMainThread<std::optional<PhotoMetadata>>(read);
     // Metadata has no memory copy, so only entries found on disk get their file marked.
     if (metadata) {
-        co_await touch(key, key + metadataExtension);
+        co_await touch(key, metadataFileName(key));
     }
     co_return metadata;
 }
@@ -102,15 +122,13 @@
     if (!json) {
         co_return;
     }
-    auto write = [folder = folder_, fileName = key + metadataExtension, data = *json, byteLimit] {
-        return folder->store(fileName, data, byteLimit);
-    };
+    auto write = storeWork(folder_, metadataFileName(key), *json, byteLimit);
     co_await publishAfter(write);
 }
 
 Task<void> ThumbnailCache::enforceLimit(qint64 byteLimit) {
     co_await preparation_;
-    auto trim = [folder = folder_, byteLimit] { return folder->enforceLimit(byteLimit); };
+    auto trim = trimWork(folder_, byteLimit);
     co_await publishAfter(trim);
 }
 
